When InvokeDesignedSlot cannot call a slot, its error text says too little to act on. A lookup that finds no slot or several gives just a count, and the later errors do not name the slot or class at all. Each error should identify the class and slot concerned and show what was found, so that a failing form test can be understood from its output. Success must still return an empty string.

InvokeDesignedSlot reports failure through its returned string, so that string is the main thing a failing test has to show. The lookup error holds a count, the slot name and the class name. After the lookup the texts get poorer: "too many parameters" and "invoke failed" stand alone, and the unsupported type error gives a type without saying which slot or which parameter it belongs to. formscheme_test.cpp passes in designed signatures and keeps the result as its error, so these texts probably end up directly in test output.

The count is most puzzling for a slot with a default argument. moc lists such a slot a second time without that parameter, so a class Form that declares one slotPick(int n = 0) yields "2 slots named slotPick in Form", although its header shows a single declaration. Collecting the matching signatures instead of counting them gives "2 slots named slotPick in Form; matching: slotPick(int), slotPick()", which explains itself. The condition for an error is unchanged, because the size of the list equals the old count.

With no match there are no signatures to list, and the useful information is what the class does declare. OwnSlots already produces that as name and parameter count, so I reuse it rather than write a second walk over the method table. A request for slotOK on a class that declares only slotOk() then gives "0 slots named slotOK in Form; declared: slotOk/0", where the present text stops after "Form". If the class declares no slots, the list after "declared:" is empty, which is still correct next to the zero.

Once exactly one method is found, its signature and the class name form one prefix for the remaining errors. I take the signature from the meta-object and not from the caller's argument, because the lookup goes by name and the two may differ in their parameter types. For a slot slotScale(int,double), the present text is "unsupported parameter type double"; the new one is "Form::slotScale(int,double): parameter 2 has unsupported type double". The position counts from 1, as a reader of the signature would count. The parameter limit stays at 3, and its error now gives the actual number of parameters as well. An invoke failure carries the same prefix.

Throwing or writing a warning would be alternatives, but the function already has a string result with an empty value for success, and callers rely on that, so better texts are enough. The success path still ends in an empty QString. A caller that compared a failure text literally would notice the new wording; I expect that callers check only for emptiness, but this is worth confirming. A test should pin down a misspelled name, a slot with a default argument and an unsupported second parameter, and check that each text contains the class, the slot and the detail described above.

@@ -89,29 +89,38 @@
     const QMetaObject* mo = object->metaObject();
     const QByteArray name = slotName(signature);
     QMetaMethod found;
-    int matches = 0;
+    QStringList matches;
     // Starting at methodOffset() leaves out inherited slots. Overloads count separately, and so
     // does a slot with a default argument, because moc lists it once more without that parameter.
     for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
         const QMetaMethod m = mo->method(i);
         if (m.methodType() == QMetaMethod::Slot && m.name() == name) {
             found = m;
-            ++matches;
+            matches << QString::fromLatin1(m.methodSignature());
         }
     }
+    const QString className = QString::fromLatin1(mo->className());
     // Zero matches and several matches are both errors: with several, the name alone does not say
-    // which one to call.
-    if (matches != 1)
-        return QStringLiteral("%1 slots named %2 in %3")
-            .arg(matches)
-            .arg(QString::fromLatin1(name), QString::fromLatin1(mo->className()));
+    // which one to call. The text lists the signatures that matched or, when none did, the slots
+    // the class declares instead.
+    if (matches.size() != 1)
+        return QStringLiteral("%1 slots named %2 in %3; %4: %5")
+            .arg(matches.size())
+            .arg(QString::fromLatin1(name), className,
+                 matches.isEmpty() ? QStringLiteral("declared") : QStringLiteral("matching"),
+                 (matches.isEmpty() ? OwnSlots(object) : matches).join(QStringLiteral(", ")));
+    // Starts every error below. The signature is the one found, which can differ from the
+    // designed one in its parameter types.
+    const QString slotText = className + QStringLiteral("::") + matches.first();
 
     // Zero or null arguments of the few parameter types the designs use.
     const QList<QByteArray> types = found.parameterTypes();
     // The argument arrays below hold three entries, so this check must come before they are
     // filled.
     if (types.size() > 3)
-        return QStringLiteral("too many parameters");
+        return QStringLiteral("%1: %2 parameters, at most 3 are supported")
+            .arg(slotText)
+            .arg(types.size());
     // QGenericArgument stores only the address of a value. These arrays therefore have to outlive
     // the invoke() call, which runs the slot before returning because the connection is direct.
     int ints[3] = {0, 0, 0};
@@ -134,10 +143,13 @@
         else if (t.endsWith('*'))
             args[i] = QGenericArgument(t.constData(), &pointers[i]);
         else
-            return QStringLiteral("unsupported parameter type ") + QString::fromLatin1(t);
+            return QStringLiteral("%1: parameter %2 has unsupported type %3")
+                .arg(slotText)
+                .arg(i + 1)
+                .arg(QString::fromLatin1(t));
     }
     if (!found.invoke(object, Qt::DirectConnection, args[0], args[1], args[2]))
-        return QStringLiteral("invoke failed");
+        return slotText + QStringLiteral(": invoke failed");
     return QString();
 }
 
